The collage benchmarks time a divider drag and a spacing step, but not a user dragging a picture around inside its cell. Add a timing for one such event on the nine-cell preview, showing how much gets repainted, so slowdowns in panning become noticeable.

The divider benchmark redraws the preview from `moved`, a layout changed by a small `dx`, so its cost comes from cells whose outlines change. Panning is a different case: the layout stays fixed and one cell's picture offset changes. At step 5 the divider drag uses a `dx` of 0.005, while every picture keeps its placement. The canvas has a pan drag of its own, so this path matters to users, and nothing in the divider loop would reveal a redraw that repaints too much for it.

I add `BM_PanCell` beside the divider drag, with the same 3×3 template and the same scale of 800.0 / 2000. The existing `Preview` helper always draws the shared `cells()`, which other benchmarks also use. Rather than widen its `draw`, I hold a local copy of the cells with its own `CollagePreviewBitmap` and `CollageOrientationCache`. Changing `offsetX` in that copy leaves the shared pictures as they are. I leave out a `kept` argument, because the fresh-bitmap comparison belongs to the divider drag and the question here is what the canvas does now.

The offsets need care, because the cache can hand back a piece it has already resampled. A short cycle could end up measuring painting alone. With 200 steps of 0.01, step 0 gives −1, step 150 gives 0.5, and step 200 returns to −1. At the default settings a cell is about 255 pixels wide in this preview, so a piece takes roughly 260 KB, and the cache's 32 MiB holds about 129 of them. Each placement has therefore probably been dropped before it comes round again. The photos are wider than the square cells, so the horizontal offset really does move the picture.

The first drawing happens before the timed loop, since it paints the whole bitmap. The `painted` counter takes `lastPaintedPixels()` after the loop. It should come out near one cell, about 65,000 pixels, against 640,000 for the whole 800-pixel bitmap; a value close to the latter would mean the kept bitmap is no longer limiting the repaint. The overview comment gets an entry explaining the step count and the counter.

@@ -32,6 +32,10 @@
 //                  800-pixel kept preview) and the view painted into a bitmap (the preview stretched
 //                  to the view, bilinear into the bitmap kept between events, then the chrome: divider
 //                  highlight, outlines).
+//   PanCell        one drag event on a picture inside its cell, the other eight at rest: the 800-pixel kept
+//                  preview with the cache; the canvas's chrome is not included. The picture crosses its cell
+//                  in 200 steps, more placements than the cache has room for, so every step resamples it.
+//                  "painted" is the number of pixels the last step painted again.
 //   SpacingStep    one spacing slider step with the preview at the 2600-pixel edge, with the cache
 //                  (every cell changes size, so every cell is resampled and painted); kept as above.
 //                  "values:10" steps through ten spacings, so every step resamples all nine pieces (on
@@ -292,6 +296,22 @@
 }
 BENCHMARK(BM_DividerDrag)->Arg(0)->Arg(1)->ArgNames({"kept"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanCell(benchmark::State& state) {
+    const CollageLayoutGraph& layout = templateNamed(QStringLiteral("c9_3x3")).layout;
+    const CollageSettings settings;
+    CollageRenderer::Cells panned = cells();
+    CollageOrientationCache cache;
+    CollagePreviewBitmap bitmap;
+    bitmap.render(layout, panned, settings, 800.0 / 2000, cache);
+    int step = 0;
+    for (auto _ : state) {
+        panned[4].offsetX = -1 + 0.01 * (step++ % 200);
+        benchmark::DoNotOptimize(bitmap.render(layout, panned, settings, 800.0 / 2000, cache));
+    }
+    state.counters["painted"] = benchmark::Counter(double(bitmap.lastPaintedPixels()));
+}
+BENCHMARK(BM_PanCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Page faults of this thread so far: a fresh page costs a fault, which on a busy virtual machine costs more than
 // the pixels written to it.
 long pageFaults() {
